In the cluster test window, the table of clusters says how many channels and points a cluster has, but not which channels they are or how the points are spread over them. Hovering over either of those two numbers should show the cluster's channel labels, each with its share of the points. Then a user can tell a channel at the core of an effect from one that barely takes part. The table's texts should stay the same.

Each row of twClusters is filled from the cells array, where the channels appear only as std::to_string(e.Channels.size()) and the points only as std::to_string(c.Points.size()). The one label in the row is that of the peak channel. A cluster of two channels with three points on one and a single point on the other therefore reads the same as one with two points on each. The data for the distinction is already at hand in c.Points and r.ChannelLabels.

A new column would be the obvious alternative, but a cluster can span many channels. Since resizeColumnsToContents runs after the fill, one long list would stretch the table. It would also shift column numbers, which the alignment test col != 1 && col != 9 depends on. A tool tip avoids both problems and leaves the cell texts alone. I put the same tip on columns 6 and 7, Channels and Points, because the list explains both numbers: it has one entry per channel, and its counts add up to the points.

The counts come from c.Points alone. A point is channel * samples + sample, and the points are stored in ascending order, so those of one channel are adjacent and a single pass can count each run. Take 100 samples per channel, the points 240, 241, 250 and 310, and the labels Cz and Pz for tested channels 2 and 3. Today the row shows 2 and 4, with nothing more on hover. With the tip, the row still shows 2 and 4, and hovering over either number gives "Cz (3), Pz (1)". The division by the sample count runs only when the cluster has a point, so an empty list of points would give an empty paragraph and no division at all.

Two details of Qt shape the text. A plain tool tip does not wrap, so a cluster over dozens of channels would make one very wide line, whereas rich text wraps by itself; hence the surrounding paragraph tag. Labels then have to be escaped, because they probably come from a positions file and may hold any character: a label A<B becomes A&lt;B in the markup and is displayed as A<B. I also join the pieces by concatenation instead of chaining arg, since a label containing %2 would be taken for a placeholder by the second call.

The tips belong to the items created for each row, so they are made afresh whenever the table is refilled. A test should check that items 6 and 7 of a row carry the same tip, that it names the labels in the order of the tested channels, and that its counts sum to the text of the Points cell. It should also pin the texts of those two cells as the bare numbers, and include a label with an angle bracket to cover the escaping.

@@ -25,6 +25,28 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Names the channels of a cluster, in the order of the test's channels, each with the number of
+// the cluster's points on it, as in "Cz (12), Pz (3)". The text is rich text because Qt wraps
+// only that in a tool tip, so the labels are escaped.
+QString ChannelsToolTip(const TClusterTestResult& r, const TCluster& c)
+{
+    const int samples = r.NumSamples();
+    QStringList entries;
+    // A point is channel * samples + sample and the points ascend, so the points of one channel
+    // are adjacent: each round of the outer loop takes one channel's run.
+    for (std::size_t i = 0; i < c.Points.size();) {
+        const int channel = c.Points[i] / samples;
+        int count = 0;
+        for (; i < c.Points.size() && c.Points[i] / samples == channel; ++i)
+            ++count;
+        const QString label = NativeToText(r.ChannelLabels[static_cast<std::size_t>(channel)]);
+        const QString entry =
+            label.toHtmlEscaped() + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+        entries.append(entry);
+    }
+    return QStringLiteral("<p>") + entries.join(QStringLiteral(", ")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -66,6 +88,7 @@
                                      FixedDecimal(c.P, 6),
                                      at(e.FirstSample),
                                      at(e.LastSample),
+                                     // Two bare counts; the tool tip set below names the channels.
                                      std::to_string(e.Channels.size()),
                                      std::to_string(c.Points.size()),
                                      FixedDecimal(r.T[static_cast<std::size_t>(e.PeakPoint)], 6),
@@ -74,6 +97,10 @@
         // Columns 1 (Sign) and 9 (Peak channel) hold words, so they are not right-aligned.
         for (int col = 0; col < static_cast<int>(header.size()); ++col)
             twClusters->setItem(k, col, Cell(cells[col], col != 1 && col != 9));
+        // Columns 6 (Channels) and 7 (Points) share the tip, since it breaks down both counts.
+        const QString channelsTip = ChannelsToolTip(r, c);
+        for (const int col : {6, 7})
+            twClusters->item(k, col)->setToolTip(channelsTip);
     }
     twClusters->resizeColumnsToContents();
 
